The tests for the helpers shared by both body writers cover file names, bounded text, the export date and the size hint. They do not check how a record name and a texture path are written as counted strings, how the material, bone and animation counts follow the export switches, or which UV value a polygon corner gets. Please cover those, along with bounded text at capacities of one and zero, and check that both written versions carry the expected counts in their header. A mistake there would put wrong data in every exported file.

The opening comment says what is tested today: texture paths cut to file names, bounded buffers read as text, the export date, and the size hint. The shared helpers do more than that. They write names and texture paths as counted strings, decide how many materials, bones and animations a file declares, and pick the UV pair for each polygon corner. Both the version 31 and the version 9 writer depend on them, so an error in one of them damages both kinds of file at once.

The size hint test is the only one here that runs a whole body through the writers. After `writeSceneBody` succeeds it compares only `inner.size()` with the hint, within a factor of eight. A body that declares zero bones, or that puts the wrong UV pair on every corner, could still pass those bounds. I therefore want direct checks on the helpers, plus a small link from the helpers to the header that the writers return.

For the counted strings I write the same `RecordName` twice, once with `writeName` and once with `writeTexturePath`. Using one input for both shows the difference between them: the first must keep `C:\maps\wood.png` and the second must reduce it to `wood.png`. A counted string is a two-byte length, the text and a zero byte, so 16 characters take 19 bytes and 8 characters take 11. The total is 30 bytes, and I assert that before I read the strings back, so that a short buffer stops the test instead of being read past its end.

I read the strings back with the `Bytes` reader of the writer test helpers instead of comparing raw bytes. Its `str` returns the text and the offset after it, so the second string is found only if the length of the first one is right. A hand-written byte array would check the same thing, but it would be much harder to read when it fails.

The bounded text test already shows that a buffer of six `x` characters without a terminator gives `xxxxx`, because the last byte always counts as the end. The smallest sizes are where that rule is most likely to go wrong: a capacity of 1 leaves no character before the end, and a capacity of 0 must not be turned into a huge length by subtracting one. With the same `buffer`, both new calls must give an empty text. Neither size is checked today, so a regression there would go unnoticed.

For the counts I use one material, two bones and three animations, so that a helper that counts the wrong array gives a visibly different number. The interesting rule is that animations need bones. With `export_bones` off, the animation count must drop from 3 to 0 even though `export_animation` is still on. With bones on again and animations off, the bone count must be 2 and the animation count 0, which shows that the dependency runs one way only. Materials have their own switch, and I check both of its states.

The UV test needs indices of three sorts in one polygon. The first UV set holds two coordinates and the corners use the indices 1, -1 and 2. Index 1 gives (0.75, 1.0), while -1 and 2 must both give (0, 0). Index 2 is the first one past the end, so it catches a comparison that is off by one. The second UV set has a single coordinate, (0.125, 0.375), which cannot be confused with any value of the first set.

The switches matter for UVs as well. With `export_uvsets` off, channel 1 must fall back to (0, 0) while channel 0 keeps (0.75, 1.0). With `export_uvs` off, channel 0 must give (0, 0) too. The small lambda builds a fresh `UVLookup` for every question, because the lookup takes the options when it is constructed, and an object kept across a switch change would probably go on giving the old answer. All the coordinates are exact binary fractions, so plain equality on the pairs is safe.

In the size hint loop I compare the material, bone and animation slots of `header` with what the count helpers return for the same scene and options. The loop already runs once for each version, so both writers are covered without building another scene. I compare with the helpers here and not with literal numbers, because the new count test fixes the numbers themselves, and this place only has to show that the writers use the same rule.

Beyond the tests, the opening comment has to name the new subjects, since it is written as a list of what is covered. The new code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly and do not depend on another header bringing them in. The existing checks all stay as they are, and no helper changes its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers shared by both body writers: texture paths cut to file names, bounded buffers
- * read as text, the export date, and the size hint used before a body is written.
+ * read as text, names and paths written as counted strings, the export date, the section counts and
+ * UV values that follow the export switches, and the size hint used before a body is written.
  */
 #include "WriterScenes.h"
 #include "format/BodyWriterCommon.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 TEST(TextureFileName, DropsTheDriveAndFoldersOfPosixAndWindowsPaths) {
     // Either separator, or a drive colon, ends the folder part; a path that ends in a separator
@@ -27,6 +30,21 @@
     for (const auto& c : cases) EXPECT_EQ(textureFileName(c.first), c.second) << c.first;
 }
 
+TEST(CountedNames, KeepAWholeNameButOnlyTheFileNameOfATexturePath) {
+    RecordName name;
+    name.set("C:\\maps\\wood.png");
+    ByteWriter out;
+    writeName(out, name);
+    writeTexturePath(out, name);
+    const std::vector<unsigned char> data = out.release();
+    // Each string is a two-byte length, the text and a zero byte: 19 bytes, then 11.
+    ASSERT_EQ(data.size(), 30u);
+    const writer_test::Bytes bytes{data};
+    const auto whole = bytes.str(0);
+    EXPECT_EQ(whole.first, "C:\\maps\\wood.png");
+    EXPECT_EQ(bytes.str(whole.second).first, "wood.png");
+}
+
 TEST(BoundedText, StopsAtTheTerminatorAndNeverReadsPastTheBuffer) {
     const char terminated[8] = "abc";
     EXPECT_EQ(boundedText(terminated, sizeof terminated), "abc");
@@ -36,6 +54,9 @@
     // end.
     EXPECT_EQ(boundedText(buffer, sizeof buffer), "xxxxx");
     EXPECT_EQ(boundedText(nullptr, 4), "");
+    // One byte has room for the end only, and no bytes give no text.
+    EXPECT_EQ(boundedText(buffer, 1), "");
+    EXPECT_EQ(boundedText(buffer, 0), "");
 }
 
 TEST(ExportDate, UsesTheClassic24CharacterForm) {
@@ -60,6 +81,52 @@
     options.dateText.clear();
     // An empty dateText falls back to the clock, which still gives 24 characters.
     EXPECT_EQ(exportDateText(options).size(), 24u);
+}
+
+TEST(WrittenCounts, FollowTheExportSwitches) {
+    Scene scene;
+    scene.materials.append();
+    for (int i = 0; i < 2; ++i) scene.bones.append();
+    for (int i = 0; i < 3; ++i) scene.animations.append();
+    WriteOptions options;
+    EXPECT_EQ(writtenMaterialCount(scene, options), 1u);
+    EXPECT_EQ(writtenBoneCount(scene, options), 2u);
+    EXPECT_EQ(writtenAnimationCount(scene, options), 3u);
+    // Animations need bones, but bones do not need animations.
+    options.export_bones = false;
+    EXPECT_EQ(writtenBoneCount(scene, options), 0u);
+    EXPECT_EQ(writtenAnimationCount(scene, options), 0u);
+    options.export_bones = true;
+    options.export_animation = false;
+    EXPECT_EQ(writtenBoneCount(scene, options), 2u);
+    EXPECT_EQ(writtenAnimationCount(scene, options), 0u);
+    options.export_materials = false;
+    EXPECT_EQ(writtenMaterialCount(scene, options), 0u);
+}
+
+TEST(UVLookup, GivesZeroForBadIndicesAndSwitchedOffChannels) {
+    using namespace writer_test;
+    using UV = std::pair<float, float>;
+    Scene scene;
+    Mesh& mesh = addMesh(scene);
+    addUVSet(mesh, {{0.25f, 0.5f}, {0.75f, 1.0f}});
+    addUVSet(mesh, {{0.125f, 0.375f}});
+    const Polygon& polygon = addPolygon(mesh, 0, 0, {0, 1, 2}, {{1, -1, 2}, {0, 0, 0}});
+    WriteOptions options;
+    const auto uv = [&](int32_t channel, int32_t corner) {
+        const UVValue value = UVLookup(mesh, polygon, channel, options).at(corner);
+        return UV(value.u, value.v);
+    };
+    EXPECT_EQ(uv(0, 0), UV(0.75f, 1.0f));
+    EXPECT_EQ(uv(0, 1), UV(0.0f, 0.0f));
+    EXPECT_EQ(uv(0, 2), UV(0.0f, 0.0f));
+    EXPECT_EQ(uv(1, 0), UV(0.125f, 0.375f));
+    // Without the extra UV sets only channel 0 keeps its values.
+    options.export_uvsets = false;
+    EXPECT_EQ(uv(0, 0), UV(0.75f, 1.0f));
+    EXPECT_EQ(uv(1, 0), UV(0.0f, 0.0f));
+    options.export_uvs = false;
+    EXPECT_EQ(uv(0, 0), UV(0.0f, 0.0f));
 }
 
 // The scene fills every section with long names and paths, weighted vertices and animation keys.
@@ -89,6 +156,10 @@
         QvxHeader header;
         std::string error;
         ASSERT_TRUE(writeSceneBody(scene, options, inner, header, error));
+        // Both writers declare the counts that the shared helpers give.
+        EXPECT_EQ(header[kSlotMaterialCount], writtenMaterialCount(scene, options)) << v9;
+        EXPECT_EQ(header[kSlotBoneCount], writtenBoneCount(scene, options)) << v9;
+        EXPECT_EQ(header[kSlotAnimationCount], writtenAnimationCount(scene, options)) << v9;
         EXPECT_GE(bodySizeHint(scene, options), inner.size()) << v9;
         EXPECT_LE(bodySizeHint(scene, options), 8 * inner.size()) << v9;
     }
